The copybook lookup tests are uneven. Several search-order, case-sensitivity, listing and not-found checks exercise just the full search, so PathResolver could drift from it unnoticed. The size-limit checks accept any size error, whatever file, size or limit it reports, and the count and cutoff of the suggestions are not pinned.

Please have these tests hold PathResolver to the same answers as the full search, check what the not-found and size errors carry, and cover the suggestion count and cutoff. Users see these details when a COPY fails, so they should be reliable. Existing checks must stay at least as strict.

There are two ways to turn a member name into a file here: the free function find_copybook_file, which searches every time, and PathResolver, which puts a cache and an index in front of that search. A caller expects the same outcome from both. The search-order test, the not-found test and the listing test, however, only ask the free functions. If the resolver began to answer differently in one of these situations, these tests would still pass.

The second weakness is how errors are checked. The three size checks use EXPECT_THROW with CopybookSizeExceededError, which looks at the type and nothing else. That error also carries path, size and limit. An error with size and limit swapped, or one that names another file, satisfies the present lines completely.

The not-found test does better, because it catches the error and compares directories and suggestions. It does so only for find_copybook_file, though, and it leaves out member_name, which is the first thing a user needs to read. The try block is also written out in place, so repeating it for the resolver would mean copying it for every lookup.

I therefore put the catching and comparing into two small static templates in the fixture, expect_not_found and expect_too_large. Each takes the lookup as a callable, so a lambda around find_copybook_file and a lambda around PathResolver::resolve go through exactly the same comparisons. An alternative would be to return the caught error and compare its fields in each test, but then every test would have to repeat the comparisons, and one of them could easily leave a field out.

The present block calls FAIL() when no error is raised, which leaves the test body at once. Inside a helper, FAIL() would only leave the helper, so ADD_FAILURE() states the intent more honestly: the missing error is recorded and the remaining checks still run. The test fails in both cases, so nothing is loosened. An exception of another type is not caught by the helper, and the test framework reports it as a failure, as it does today.

The size limit gives a clear example. With a file of 10 bytes and max_file_size set to 9, the present line accepts an error that says size 9 and limit 10, because the type is right. The new line requires e.size to be 10 and e.limit to be 9, so that swapped error fails. I compare only the file name of e.path, since the header does not say in which form the directory part is reported.

For the not-found error, take the member EMPLOYE with EMPLOYEE.cpy in the first directory. The present block checks that the suggestions are exactly EMPLOYEE and that the configured directories come back. The new call checks both of these and also that member_name is EMPLOYE. The resolver then gets the same treatment in its own test, with two directories that exist, and a second member ZZZ checks that a name unlike any copybook yields an empty list of suggestions.

That resolver test is also the right place for a property that only matters with a cache and an index, namely that a miss must not be remembered. After the two failed lookups cache_size() has to be 0. Then ZZZ.cpy is written into the second directory and resolved again. The index was built before that file existed, so the answer has to come from the full search behind it, which the class comment promises as the fallback.

In the search-order test I ask a resolver the questions that the full search has already answered. LIBONLY is the interesting name, because it exists both in the library subdirectory and directly in the first directory. Asking with LIB first and without a library afterwards must give two different paths. A cache that ignored the library in its key would return the library copy for the second question, and the present lines would not notice.

Case sensitivity belongs in the same test. At present the sensitive configuration is only checked for refusing LOWER when the file is lower.cbl. That alone would also hold if a sensitive search found nothing at all. I add the positive side, that lower does find lower.cbl, and repeat both checks on a resolver with the same configuration. That shows that neither the index nor the search behind it folds the case when it should not.

The suggestion function takes a maximum count and a cutoff, with defaults of 3 and 0.6. The cases must not hinge on the exact similarity formula, which the header does not specify. For EMPLOYE, the stem EMPLOYEE differs by one letter and EMPLOYMENT by several, yet both are still clearly alike, while OTHER is not. By a ratio of matching characters the first two score about 0.93 and 0.82, and by edit distance about 0.88 and 0.70.

The cutoffs follow from those figures. The default 0.6 should let both similar stems through, closest first, and a maximum of 1 should keep only EMPLOYEE. A cutoff of 0.85 separates the two under either measure, and 0.95 excludes both. I avoid two stems with an equal score, because their order would be an accident of the implementation. PathResolver::get_suggestions takes no limits, so it probably passes the defaults on, and I expect the same two names from it.

The listing test already has the awkward entries: a link to a file, a link to a directory, a directory with a copybook extension and a dangling link. Its expected result, NEAR and PLAIN, should be just as true of PathResolver::list_available. I keep the configuration and the expected names in local constants and compare both functions with them. This needs no new files on disk, and the check on get_available_copybooks stays as it was.

Only tests are involved, so no caller of the resolver sees a difference. The new expectations rest on what the header declares and on results that the free functions are already held to. The remaining assumption is that the resolver's listing and suggestion methods forward to the matching free functions, which their signatures suggest. The comment at the top of the file should also say that the resolver is compared with the full search, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Copybook resolution: containment (symbolic links included), the search
-// order, the resolver's index and cache, limits and suggestions.
+// order, the resolver's index and cache, limits and suggestions, and that
+// the resolver answers and fails as the full search does.
 
 #include "korvane/preprocess/path_resolver.hpp"
 
@@ -38,6 +39,33 @@
     c.directories = std::move(dirs);
     c.extensions = {".cpy", ".cbl"};
     return c;
+  }
+  // Both ways of looking a member up go through these, so that an error is
+  // held to what it carries and not only to its type.
+  template <typename Lookup>
+  static void expect_not_found(const Lookup& lookup, const std::string& member,
+                               const std::vector<std::string>& directories,
+                               const std::vector<std::string>& suggestions) {
+    try {
+      lookup();
+      ADD_FAILURE() << "no error for " << member;
+    } catch (const CopybookNotFoundError& e) {
+      EXPECT_EQ(e.member_name, member);
+      EXPECT_EQ(e.directories, directories) << member;
+      EXPECT_EQ(e.suggestions, suggestions) << member;
+    }
+  }
+  template <typename Lookup>
+  static void expect_too_large(const Lookup& lookup, const std::string& file_name,
+                               std::int64_t size, std::int64_t limit) {
+    try {
+      lookup();
+      ADD_FAILURE() << "no error for " << file_name;
+    } catch (const CopybookSizeExceededError& e) {
+      EXPECT_EQ(fs::path(e.path).filename().string(), file_name);
+      EXPECT_EQ(e.size, size);
+      EXPECT_EQ(e.limit, limit);
+    }
   }
   fs::path root_;
 };
@@ -90,21 +118,58 @@
   auto sensitive = cfg;
   sensitive.case_sensitive = true;
   EXPECT_THROW(find_copybook_file("LOWER", sensitive), CopybookNotFoundError);
+  EXPECT_EQ(find_copybook_file("lower", sensitive), dir("d2") + "/lower.cbl");
+  // The resolver gives the same answers, and keeps the one found with a
+  // library apart from the one found without.
+  PathResolver r(cfg);
+  EXPECT_EQ(r.resolve("EMP", "LIB"), dir("d1") + "/EMP.cpy");
+  EXPECT_EQ(r.resolve("LIBONLY", "LIB"), dir("d1") + "/LIB/LIBONLY.cpy");
+  EXPECT_EQ(r.resolve("LIBONLY"), dir("d1") + "/LIBONLY.cpy");
+  EXPECT_EQ(r.resolve("LOWER"), dir("d2") + "/lower.cbl");
+  PathResolver exact(sensitive);
+  EXPECT_THROW(exact.resolve("LOWER"), CopybookNotFoundError);
+  EXPECT_EQ(exact.resolve("lower"), dir("d2") + "/lower.cbl");
 }
 
 TEST_F(LibFinder, NotFoundCarriesDirectoriesAndSuggestions) {
   write("d1/EMPLOYEE.cpy");
   write("d1/OTHER.cpy");
   const auto cfg = config({dir("d1"), dir("missing")});
-  try {
-    find_copybook_file("EMPLOYE", cfg);
-    FAIL();
-  } catch (const CopybookNotFoundError& e) {
-    EXPECT_EQ(e.directories, cfg.directories);
-    EXPECT_EQ(e.suggestions, std::vector<std::string>{"EMPLOYEE"});
-  }
+  expect_not_found([&] { find_copybook_file("EMPLOYE", cfg); }, "EMPLOYE", cfg.directories,
+                   {"EMPLOYEE"});
   EXPECT_EQ(get_available_copybooks(cfg), (std::vector<std::string>{"EMPLOYEE", "OTHER"}));
   EXPECT_THROW(find_copybook_file("X", config({})), CopybookNotFoundError);
+}
+
+TEST_F(LibFinder, ResolverNotFoundIsThatOfTheFullSearch) {
+  write("d1/EMPLOYEE.cpy");
+  write("d2/OTHER.cpy");
+  const auto cfg = config({dir("d1"), dir("d2")});
+  PathResolver r(cfg);
+  expect_not_found([&] { r.resolve("EMPLOYE"); }, "EMPLOYE", cfg.directories, {"EMPLOYEE"});
+  expect_not_found([&] { find_copybook_file("ZZZ", cfg); }, "ZZZ", cfg.directories, {});
+  expect_not_found([&] { r.resolve("ZZZ"); }, "ZZZ", cfg.directories, {});
+  // A miss is not remembered: a file written after the index was built is
+  // found by the full search.
+  EXPECT_EQ(r.cache_size(), 0u);
+  write("d2/ZZZ.cpy");
+  EXPECT_EQ(r.resolve("ZZZ"), dir("d2") + "/ZZZ.cpy");
+}
+
+TEST_F(LibFinder, SuggestionsKeepToCountAndCutoff) {
+  write("d1/EMPLOYEE.cpy");
+  write("d1/EMPLOYMENT.cpy");
+  write("d1/OTHER.cpy");
+  const auto cfg = config({dir("d1")});
+  const std::vector<std::string> closest = {"EMPLOYEE"};
+  const std::vector<std::string> both = {"EMPLOYEE", "EMPLOYMENT"};
+  EXPECT_EQ(suggest_similar_copybooks("EMPLOYE", cfg), both);
+  EXPECT_EQ(suggest_similar_copybooks("EMPLOYE", cfg, 1), closest);
+  EXPECT_EQ(suggest_similar_copybooks("EMPLOYE", cfg, 3, 0.85), closest);
+  EXPECT_TRUE(suggest_similar_copybooks("EMPLOYE", cfg, 3, 0.95).empty());
+  const PathResolver r(cfg);
+  EXPECT_EQ(r.get_suggestions("EMPLOYE"), both);
+  EXPECT_TRUE(r.get_suggestions("ZZZ").empty());
 }
 
 TEST_F(LibFinder, SizeLimitOnBothRoads) {
@@ -114,9 +179,9 @@
   EXPECT_EQ(find_copybook_file("BIG", cfg), dir("d1") + "/BIG.cpy");
   EXPECT_EQ(PathResolver(cfg).resolve("BIG"), dir("d1") + "/BIG.cpy");
   cfg.max_file_size = 9;
-  EXPECT_THROW(find_copybook_file("BIG", cfg), CopybookSizeExceededError);
-  EXPECT_THROW(PathResolver(cfg).resolve("BIG"), CopybookSizeExceededError);
-  EXPECT_THROW(PathResolver(cfg).resolve("BIG", "LIB"), CopybookSizeExceededError);
+  expect_too_large([&] { find_copybook_file("BIG", cfg); }, "BIG.cpy", 10, 9);
+  expect_too_large([&] { PathResolver(cfg).resolve("BIG"); }, "BIG.cpy", 10, 9);
+  expect_too_large([&] { PathResolver(cfg).resolve("BIG", "LIB"); }, "BIG.cpy", 10, 9);
 }
 
 TEST_F(LibFinder, ResolverIsDeterministicAndCaches) {
@@ -227,8 +292,10 @@
   fs::create_directory_symlink(root_ / "outside", root_ / "d1" / "DIRLINK.cpy");
   fs::create_directories(root_ / "d1" / "SUB.cpy");
   fs::create_symlink(root_ / "missing", root_ / "d1" / "DANGLING.cpy");
-  EXPECT_EQ(get_available_copybooks(config({dir("d1")})),
-            (std::vector<std::string>{"NEAR", "PLAIN"}));
+  const auto cfg = config({dir("d1")});
+  const std::vector<std::string> names = {"NEAR", "PLAIN"};
+  EXPECT_EQ(get_available_copybooks(cfg), names);
+  EXPECT_EQ(PathResolver(cfg).list_available(), names);
 }
 
 }  // namespace
